The paging test walks one fixed list of 25 numbers whose pager has a default page size of 1000. The default page size therefore never splits anything, and the test would pass just as well if it were ignored. The same test leaves out other documented paging behaviour: empty lists, pagers with no default or with a small maximum limit, parameters sent next to a resume token, lists that change size between two pages, and the repeat-resume fault. Please cover these over HTTPS, and keep the existing checks. Client tests rely on the simulator paging as documented.

The probe module builds its list with `std::vector<int> all(25)` and pages it with `isim::Pager pager(scope, 1000)`. Both routes go through the same `List` function, so the scope string is the only thing that distinguishes `items` from `other`. Every paging check made through this module therefore concerns 25 numbers and a default page size of 1000.

That makes one of the present cases weak. The case with an empty query expects one page, and it gets one whether the pager applies its default of 1000 or ignores it, because 25 items fit either way. The comment in `Paging.h` says that `defaultLimit` applies when no limit is sent, and that 0 means no paging unless it is asked for. Neither statement can fail in the test as it stands.

The cause is the fixed size of the list, so that is what I want to open up. The probe can read a `count` parameter from the cursor, with 25 as the fallback. A request without it then gets the same numbers as before. `PageCursor::param` already takes a fallback, and the probe already reads `order` from the same cursor, so this follows the existing pattern.

Reading `count` from the cursor and not from the request matters. A follow-up request carries only the token, so the list keeps its size on the second page only if the token brings the parameter back. A walk over 1001 numbers therefore also proves that the rest of the query travels in the token. With the parameter lost, the second request would see 25 numbers and return nothing from offset 1000.

I considered lowering the default of `items` to something like 10 instead. That would make the empty query split, but it would change what an unlimited request to `items` returns, and other tests probably count on getting all 25 numbers at once. It would also leave out the pager without a default. Leaving `items` and `other` alone and adding two collections is safer: `whole` with a default of 0, and `small` with a default of 10 and a maximum of 50. `List` takes these two numbers as parameters whose defaults are the present values.

One example shows the difference. Today `/platform/1/probe/items?count=1001` ignores the parameter and answers 25 numbers with a null `resume`. With the new probe it answers 1000 numbers and a token, and the token leads to a page with the single number 1001 and a null `resume`. The same count on `whole` comes back as one page of 1001 numbers, and `?limit=1000&count=1001` there splits into 1000 and 1.

The walk in the paging test currently counts pages. I would rather compare the size of each page, because a page count of three for 25 items at limit 10 could also come from an uneven split such as 9, 9 and 7. The expected sizes 10, 10 and 5 say more and still imply three pages. The comparison of all the numbers in order stays, as does the check that the last `resume` is null, and the total is compared as well.

Since the walk now has to run over several collections, it moves into the fixture as `Follow`, which returns the numbers, the page sizes and the total. It keeps the guard against endless tokens: it stops once more than 30 pages have been read, and the null check on `resume` then fails. Building consecutive numbers becomes a small function, `Numbers`, shared by the probe and the expectations.

Boundaries deserve explicit cases. For the default page size I take 1000 and 1001 numbers, one list that just fits and one that just does not. An empty list should give one page with no items and no token, with or without a limit. For `small`, a limit of 50 over 51 numbers must be served as 50 and 1, while 51 must be refused with the same 400 as the other bad limits. A limit of 0 must be refused on `whole` too, even though 0 is that pager's own default, because the header allows only whole numbers from 1 to the maximum.

`PageCursor` also documents that parameters sent next to a token are added to the token's query and win. I can pin that down with `order`. The first page of `?limit=10&order=desc` holds 25 down to 16, and its token alone would continue with 15. With `order=asc` next to the token, the offset of 10 now applies to the ascending list, so the page is 11 to 20. Following the token of that page alone must give 21 to 25, which shows that the winning value is the one passed on.

The same rule makes it possible to model a list that changes between two requests, which is an ordinary event for a client paging through a live cluster. A token from `?limit=20` stands at offset 20. Sending a `count` next to it replaces the size of the list. With 0, 19 or 20 numbers the page must be empty, with 21 it holds one, with 40 it holds 20 and ends, and with 41 it holds 20 and offers another token. I expect an empty page past the end to work because `Page::slice` clamps both ends to the items it is given.

The repeat-resume fault is the remaining paging behaviour that the headers describe: while it is armed, the token names the page just served. I arm it after the first page, so the request for 11 to 20 uses it up, and its token must bring 11 to 20 once more. The token after that leads to 21 to 25 and the end. Arming it between two requests keeps the test independent of `skip` and shows that the fault hits once, because the armed count is 0 straight away.

I leave out a `limit` sent next to a token, because the header does not say clearly whether it replaces the page size in the token. I also add no handling for a `count` that is not a number. Only these tests send the parameter, and `std::stoul` throwing there would be a mistake in the test and not something to answer politely.

At the level of the token itself, the existing round trip checks the offset and the `resumed` flag after decoding, but not the page size that was encoded with them. One more expectation for 50 closes that. The rest of the change stays inside this test file, needs no new include, and asks nothing of the simulator beyond what its headers already promise.

@@ -22,24 +22,34 @@
 const char kAddress[] = "127.0.0.12";
 const char kSecondAddress[] = "127.0.0.13";
 
-// A collection of 25 numbers paged like the cluster's lists, and a second collection whose
-// tokens must not be accepted by the first.
+// `count` consecutive numbers from `first` on.
+std::vector<int> Numbers(int first, size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Collections of the numbers from 1 on, paged like the cluster's lists: 25 of them, or as many
+// as ?count=N says. "items" must not accept the tokens of "other"; "whole" is paged only when
+// asked to, and "small" has pages of 10 by default and of 50 at most.
 class PagingProbeModule : public isim::Module {
  public:
   const char* name() const override { return "zz-paging-probe"; }
   void registerRoutes(isim::Router& router) override {
     router.get("/platform/1/probe/items", [](const isim::Request& r) { return List(r, "probe/items"); });
     router.get("/platform/1/probe/other", [](const isim::Request& r) { return List(r, "probe/other"); });
+    router.get("/platform/1/probe/whole", [](const isim::Request& r) { return List(r, "probe/whole", 0); });
+    router.get("/platform/1/probe/small", [](const isim::Request& r) { return List(r, "probe/small", 10, 50); });
   }
 
  private:
-  static isim::Response List(const isim::Request& request, const char* scope) {
-    const isim::Pager pager(scope, 1000);
+  static isim::Response List(const isim::Request& request, const char* scope, size_t defaultLimit = 1000,
+                             size_t maxLimit = 4294967295u) {
+    const isim::Pager pager(scope, defaultLimit, maxLimit);
     isim::PageCursor cursor;
     isim::Response error;
     if (!pager.begin(request, cursor, error)) return error;
-    std::vector<int> all(25);
-    std::iota(all.begin(), all.end(), 1);
+    std::vector<int> all = Numbers(1, std::stoul(cursor.param("count", "25")));
     if (cursor.param("order") == "desc") std::reverse(all.begin(), all.end());
     const isim::Page page = pager.page(all.size(), cursor, request);
     return isim::Response::json({{"items", page.slice(all)}, {"resume", page.resumeJson()}, {"total", page.total}});
@@ -59,6 +69,28 @@
     return *client_;
   }
   HttpReply Items(const std::string& query = "") { return client().authed("GET", "/platform/1/probe/items" + query); }
+  // A probe collection read from its first page to its last.
+  struct Walk {
+    std::vector<int> seen;
+    std::vector<size_t> sizes;  // of each page
+    size_t total = 0;           // as the last page gives it
+  };
+  Walk Follow(const std::string& collection, const std::string& query) {
+    const std::string target = "/platform/1/probe/" + collection;
+    Walk walk;
+    nlohmann::json page = client().authed("GET", target + query).json();
+    for (;;) {
+      const std::vector<int> items = page["items"].get<std::vector<int>>();
+      walk.seen.insert(walk.seen.end(), items.begin(), items.end());
+      walk.sizes.push_back(items.size());
+      if (!page["resume"].is_string() || walk.sizes.size() > 30) break;
+      // The token alone carries offset, page size and the rest of the query.
+      page = client().authed("GET", target + "?resume=" + page["resume"].get<std::string>()).json();
+    }
+    EXPECT_TRUE(page["resume"].is_null());
+    walk.total = page["total"].get<size_t>();
+    return walk;
+  }
 
  private:
   std::unique_ptr<HttpsClient> client_;
@@ -191,27 +223,39 @@
 
 TEST_F(SimCoreTest, PagesFollowOpaqueResumeTokens) {
   ASSERT_TRUE(client().login());
-  // (query, pages): limits on each side of the 25 items, of a whole number of pages and of the
-  // largest limit; the last page has no token.
-  const std::pair<std::string, int> cases[] = {
-      {"?limit=10&order=desc", 3}, {"?limit=5", 5}, {"?limit=24", 2}, {"?limit=25", 1}, {"?limit=26", 1},
-      {"?limit=4294967295", 1},    {"", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    std::vector<int> seen, expected(25);
-    std::iota(expected.begin(), expected.end(), 1);
-    if (c.first.find("desc") != std::string::npos) std::reverse(expected.begin(), expected.end());
-    nlohmann::json page = Items(c.first).json();
-    int pages = 1;
-    for (;; ++pages) {
-      for (int v : page["items"].get<std::vector<int>>()) seen.push_back(v);
-      if (!page["resume"].is_string() || pages > 30) break;
-      // The token alone carries offset, page size and the rest of the query.
-      page = Items("?resume=" + page["resume"].get<std::string>()).json();
-    }
-    EXPECT_EQ(c.second, pages);
-    EXPECT_TRUE(page["resume"].is_null());
-    EXPECT_EQ(expected, seen);
+  struct Case {
+    std::string collection, query;
+    size_t count;
+    std::vector<size_t> sizes;  // of the pages; the last page has no token
+  };
+  const Case cases[] = {
+      // Limits on each side of the 25 items, of a whole number of pages and of the largest limit.
+      {"items", "?limit=10&order=desc", 25, {10, 10, 5}},
+      {"items", "?limit=5", 25, {5, 5, 5, 5, 5}},
+      {"items", "?limit=24", 25, {24, 1}},
+      {"items", "?limit=25", 25, {25}},
+      {"items", "?limit=26", 25, {25}},
+      {"items", "?limit=4294967295", 25, {25}},
+      {"items", "", 25, {25}},
+      // Without a limit the collection's own page size counts, if it has one.
+      {"items", "?count=1000", 1000, {1000}},
+      {"items", "?count=1001&order=desc", 1001, {1000, 1}},
+      {"whole", "?count=1001", 1001, {1001}},
+      {"whole", "?count=1001&limit=1000", 1001, {1000, 1}},
+      {"small", "", 25, {10, 10, 5}},
+      {"small", "?count=51&limit=50", 51, {50, 1}},
+      // An empty list is one empty page.
+      {"items", "?count=0", 0, {0}},
+      {"items", "?count=0&limit=1", 0, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.collection + c.query);
+    std::vector<int> expected = Numbers(1, c.count);
+    if (c.query.find("desc") != std::string::npos) std::reverse(expected.begin(), expected.end());
+    const Walk walk = Follow(c.collection, c.query);
+    EXPECT_EQ(c.sizes, walk.sizes);
+    EXPECT_EQ(expected, walk.seen);
+    EXPECT_EQ(c.count, walk.total);
   }
 
   // Limits and tokens that are not right are refused in the cluster's error shape.
@@ -221,6 +265,46 @@
        std::vector<std::string>{"limit=0", "limit=abc", "limit=-1", "limit=4294967296", "limit=99999999999999999999",
                                 "resume=not-a-token!", "resume=" + otherToken, "resume="})
     EXPECT_EQ("400 AEC_BAD_REQUEST", Items("?" + query).failure()) << query;
+  // So are a limit of 0 where that is the default, and one above the collection's own largest.
+  for (const std::string& target : std::vector<std::string>{"whole?limit=0", "small?limit=51"})
+    EXPECT_EQ("400 AEC_BAD_REQUEST", client().authed("GET", "/platform/1/probe/" + target).failure()) << target;
+}
+
+TEST_F(SimCoreTest, ParametersNextToAResumeTokenWin) {
+  ASSERT_TRUE(client().login());
+  // The order changes after the first page, and the next token carries the new one.
+  nlohmann::json page = Items("?limit=10&order=desc").json();
+  page = Items("?order=asc&resume=" + page["resume"].get<std::string>()).json();
+  EXPECT_EQ(nlohmann::json(Numbers(11, 10)), page["items"]);
+  page = Items("?resume=" + page["resume"].get<std::string>()).json();
+  EXPECT_EQ(nlohmann::json(Numbers(21, 5)), page["items"]);
+  EXPECT_TRUE(page["resume"].is_null());
+
+  // (count, items): the list has another size when the page from its 21st number on is read.
+  const std::string token = Items("?limit=20").json()["resume"].get<std::string>();
+  const std::pair<size_t, size_t> sizes[] = {{0, 0}, {19, 0}, {20, 0}, {21, 1}, {40, 20}, {41, 20}};
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(c.first);
+    page = Items("?count=" + std::to_string(c.first) + "&resume=" + token).json();
+    EXPECT_EQ(nlohmann::json(Numbers(21, c.second)), page["items"]);
+    EXPECT_EQ(c.first, page["total"].get<size_t>());
+    EXPECT_EQ(c.first > 40, page["resume"].is_string());
+  }
+}
+
+TEST_F(SimCoreTest, ARepeatResumeFaultServesOnePageTwice) {
+  ASSERT_TRUE(client().login());
+  nlohmann::json page = Items("?limit=10").json();
+  server().faults().add(isim::Fault::repeatResume("/platform/1/probe/items"));
+  // The second page uses the fault up; its token names that page again, and the next one goes on.
+  for (int i = 0; i < 2; ++i) {
+    page = Items("?resume=" + page["resume"].get<std::string>()).json();
+    EXPECT_EQ(nlohmann::json(Numbers(11, 10)), page["items"]) << i;
+    EXPECT_EQ(0u, server().faults().armedCount()) << i;
+  }
+  page = Items("?resume=" + page["resume"].get<std::string>()).json();
+  EXPECT_EQ(nlohmann::json(Numbers(21, 5)), page["items"]);
+  EXPECT_TRUE(page["resume"].is_null());
 }
 
 TEST_F(SimCoreTest, BrokenRepliesAsTheyReachTheWireAndTheRequestLog) {
@@ -388,6 +472,7 @@
   cursor.limit = 50;
   ASSERT_TRUE(pager.decode(pager.encode(cursor), back));
   EXPECT_EQ(7u, back.offset);
+  EXPECT_EQ(50u, back.limit);
   EXPECT_TRUE(back.resumed);
   EXPECT_FALSE(isim::Pager("other", 10, 50).decode(pager.encode(cursor), back));
 
